The tests for the roaming soldier's decisions accept soldiers that choose badly. In the open square, only x is checked for whole numbers and for reaching both ends, so a z stuck at 0 passes. When the count runs out, a fresh count is enough, even if the old point stays. With a roam area set, points bunched at its centre pass, and only the first decision is looked at. Please make these tests fail for such faults on either axis and on a second decision inside the area, so that a broken draw is noticed.

The first test lets a crowd of 150 soldiers decide once and then looks at every target point. For x it checks that the value is a whole number, and it keeps minX and maxX so that it can demand something below -150 and something above 150. For z there is no whole-number check and no record of the extremes. The count has its limits of 100 and 499 checked on each soldier, but nothing asks whether the counts vary at all.

A concrete fault shows the hole. Suppose a decision draws x correctly and leaves z at 0. A soldier with the point (-173, 0, 0) has a whole x, and its z is above the lower limit of -200. Across the crowd minX and maxX still reach the ends, so the test passes although every soldier roams along a single line. The same goes for a count that is always 100, because 100 satisfies both limits.

There is a subtler fault that separate extremes on x and z would also miss. If one random number served both coordinates, the points would be (-173, 0, -173), (88, 0, 88) and so on. Both axes would then reach both ends, yet all points would lie on a diagonal of the square. I therefore also want to know which quarters around the middle hold a point. Points on that diagonal fill two quarters, while independent draws fill all four.

I put this record into a small Spread struct in the Roaming fixture, because both the open-square test and the roam-area test need it. It keeps the four extremes and a set of pairs that say whether x and z lie below the middle. More loose variables next to minX and maxX would also work for the first test, but the second test would then have to repeat all of them. The struct only collects, and the limits stay in the tests, since the two areas differ in size. The pair needs the utility header, which I include directly.

For the open square the middle is the default zero vector. I ask z for the same -150 and 150 as x, and I ask the counts for something below 150 and something above 450. These margins are about an eighth of the range at each end, so a uniform draw that misses one of them with 150 soldiers is extremely unlikely. The extremes could be demanded exactly, at -200 and 199, but a correct draw can easily miss a single value, so that would test the luck of the sequence instead of the soldier.

The part about the next decision has a different weakness. It sets the count to 2 and the point to (7, 0, 9), runs two frames, and sees the count at 0 and the point untouched. After the third frame it only asks for a count of at least 100. A soldier that refills its count but keeps walking to (7, 0, 9) passes, although a decision is supposed to pick a new point every time.

Simply asking for a different point would be slightly unsound with the present numbers, because 7 and 9 are values that a correct draw can produce. I use 7.5 and 9.5 instead. The draw gives whole numbers in the open square, so after a real decision neither coordinate can still hold its old value, and both inequalities are certain whatever the random sequence does. The two checks before the decision keep their meaning with the new values, since both halves are exact as floats. I also add the upper limit of 499 to the fresh count, which is the limit the first decision already has to meet.

The roam-area test checks each point against 490 to 510 in x and 480 to 520 in z, and nothing more. A soldier that always picks (500, 0, 500) passes. So does one that uses the extent of x for z as well, because 490 to 510 lies wholly inside 480 to 520. With the spread recorded, the lowest z has to be below 490 and the highest above 510. The first soldier fails that with 500 and 500, and the second cannot get past its own limits either.

For x I ask for something below 495 and something above 505, which leaves a quarter of the width at each end. The quarters are split at the position of the yard, which should be the middle of its box, as the limits on both axes are centred on 500. All four quarters must hold a point here too, so one fraction shared by both axes fails in the yard just as it does in the open square.

The area test also stops after one frame, which covers only the first decision. If the area counted only for that one, the soldier would wander out of the yard later and the test would not notice. I run the checks for two decisions. After the first, each soldier gets a count of 0, which makes the next frame decide again, as the first test already establishes. I also move its point to the origin, far outside the yard. Without that move, a soldier that never decided again would keep its old point and pass the second round on it.

Each round has its own spread. One record shared by both would let a good first round hide a second one that always lands on the same spot. A trace with the number of the decision makes a failure say which round it comes from, since the lines of the checks are the same in both.

The existing limits all remain, and the soldier itself needs no change. Its header promises a new point at every decision, drawn inside the collider box of the area or on the square round the origin, so the stronger checks ask for what it already claims. What the tests should now pin down is that both axes and the count really vary, that x and z vary independently, and that a later decision replaces the point and still respects the area.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ActorsFixture.h"
@@ -57,6 +58,23 @@
         floor->transform()->SetPosition({0.0f, -0.5f, 0.0f});
         floor->AddComponent<BoxCollider>()->size = {600.0f, 1.0f, 600.0f};
     }
+    // How the points drawn by a crowd spread over the ground: the outermost values of x and z, and
+    // the quarters around `middle` that hold at least one point. A quarter is told by whether x and
+    // z lie below the middle, so one number drawn for both axes leaves two of the four empty.
+    struct Spread {
+        Vector3 middle;
+        float minX = 1e9f, maxX = -1e9f;
+        float minZ = 1e9f, maxZ = -1e9f;
+        std::set<std::pair<bool, bool>> quarters;
+
+        void Add(Vector3 p) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minZ = std::min(minZ, p.z);
+            maxZ = std::max(maxZ, p.z);
+            quarters.insert({p.x < middle.x, p.z < middle.z});
+        }
+    };
     // Frames until the soldier stands on the floor.
     static void Land(Enemy* e) {
         // At most 200 frames, four seconds, so a soldier that never lands fails the test instead
@@ -75,11 +93,13 @@
     for (int i = 0; i < 150; ++i) crowd.push_back(Soldier({float(i), 50.0f, 0.0f}, false));
     Frames(1);
     std::set<int> states;
-    float minX = 1e9f, maxX = -1e9f;
+    Spread points;  // around the world origin
+    int minCount = 1000000, maxCount = 0;
     for (Enemy* e : crowd) {
         const Vector3 t = e->targetPosition;
         // Casting to int and back changes nothing only if the coordinate is a whole number.
         EXPECT_EQ(t.x, float(int(t.x)));
+        EXPECT_EQ(t.z, float(int(t.z)));
         EXPECT_GE(t.x, -200.0f);
         EXPECT_LE(t.x, 199.0f);
         EXPECT_GE(t.z, -200.0f);
@@ -87,25 +107,35 @@
         EXPECT_GE(e->timethink, 100);
         EXPECT_LE(e->timethink, 499);
         states.insert(e->state);
-        minX = std::min(minX, t.x);
-        maxX = std::max(maxX, t.x);
+        points.Add(t);
+        minCount = std::min(minCount, e->timethink);
+        maxCount = std::max(maxCount, e->timethink);
     }
     EXPECT_EQ(states, (std::set<int>{0, 1}));
-    EXPECT_LT(minX, -150.0f);
-    EXPECT_GT(maxX, 150.0f);
+    EXPECT_LT(points.minX, -150.0f);
+    EXPECT_GT(points.maxX, 150.0f);
+    EXPECT_LT(points.minZ, -150.0f);
+    EXPECT_GT(points.maxZ, 150.0f);
+    EXPECT_EQ(points.quarters.size(), 4u) << "x and z are drawn independently";
+    EXPECT_LT(minCount, 150);
+    EXPECT_GT(maxCount, 450);
 
     // The next decision comes when the count has run down, not before.
     Enemy* e = crowd[0];
     // A count of 2 falls to 0 in two frames with the point untouched. The third frame finds 0 and
-    // decides again, which shows as a fresh count of at least 100.
+    // decides again, which shows as a fresh count of at least 100 and a fresh point. Only whole
+    // numbers are drawn, so neither half below can be mistaken for a new coordinate.
     e->timethink = 2;
-    e->targetPosition = {7.0f, 0.0f, 9.0f};
+    e->targetPosition = {7.5f, 0.0f, 9.5f};
     Frames(2);
     EXPECT_EQ(e->timethink, 0);
-    EXPECT_EQ(e->targetPosition.x, 7.0f);
-    EXPECT_EQ(e->targetPosition.z, 9.0f);
+    EXPECT_EQ(e->targetPosition.x, 7.5f);
+    EXPECT_EQ(e->targetPosition.z, 9.5f);
     Frames(1);
     EXPECT_GE(e->timethink, 100);
+    EXPECT_LE(e->timethink, 499);
+    EXPECT_NE(e->targetPosition.x, 7.5f);
+    EXPECT_NE(e->targetPosition.z, 9.5f);
 }
 
 TEST_F(Roaming, PointsStayInsideTheRoamAreaWhenOneIsSet) {
@@ -126,12 +156,30 @@
         e->roamArea = yard;
         crowd.push_back(e);
     }
-    Frames(1);
-    for (Enemy* e : crowd) {
-        EXPECT_GE(e->targetPosition.x, 490.0f);
-        EXPECT_LE(e->targetPosition.x, 510.0f);
-        EXPECT_GE(e->targetPosition.z, 480.0f);
-        EXPECT_LE(e->targetPosition.z, 520.0f);
+    // The area bounds the later decisions as well as the first one.
+    for (int decision = 1; decision <= 2; ++decision) {
+        SCOPED_TRACE("decision " + std::to_string(decision));
+        Frames(1);
+        Spread points;
+        points.middle = yard->transform()->position();
+        for (Enemy* e : crowd) {
+            EXPECT_GE(e->targetPosition.x, 490.0f);
+            EXPECT_LE(e->targetPosition.x, 510.0f);
+            EXPECT_GE(e->targetPosition.z, 480.0f);
+            EXPECT_LE(e->targetPosition.z, 520.0f);
+            points.Add(e->targetPosition);
+            // With the count at 0 the next frame decides again. The point goes to the origin, far
+            // outside the yard, so that only a new draw can bring it back inside.
+            e->timethink = 0;
+            e->targetPosition = Vector3::zero;
+        }
+        // The limits for z lie at the ends of the yard's extent in x, so a z drawn from the
+        // extent of the wrong axis fails here.
+        EXPECT_LT(points.minX, 495.0f);
+        EXPECT_GT(points.maxX, 505.0f);
+        EXPECT_LT(points.minZ, 490.0f);
+        EXPECT_GT(points.maxZ, 510.0f);
+        EXPECT_EQ(points.quarters.size(), 4u);
     }
 }
 
